Holding Shift while panning has no effect today: the drawing follows the mouse in both directions, so a long sideways pan also drifts up or down. With Shift held, a pan should run purely horizontally or purely vertically, whichever way the mouse has moved farther from the press. This should work in pan mode and with the middle button. Panning without Shift stays as it is.

In OnMouseMove, the pan flag is set when the left button is down in VIEW_MODE_PAN or when the middle button is down in any mode. The branch then converts the raw client point with DP2LP and stores it in m_ptfDragCurrent, which is compared with m_ptfDragStart to decide whether there is anything to pan. MK_SHIFT is not looked at on this path, so both components of the mouse movement reach the pan. A hand rarely moves along a perfect row, so following a long horizontal contour means correcting the height again and again.

The simplest place to constrain the movement is the client point, before the conversion. With Shift held, I project the point onto the row or the column through m_ptDragStart, the pixel position of the press, and pass the result to DP2LP. Everything after that works as if the mouse really were at the projected point. The alternative is to zero one component of the drawing-unit difference between m_ptfDragStart and m_ptfDragCurrent. I reject it because the mapping probably moves with each pan step, so that difference covers only the latest step. Choosing the axis from it would let the direction change with every small movement. Zeroing it would also keep any drift that was panned before Shift went down.

Take a press at (100, 100) and a move to (160, 108) with Shift held. At present DP2LP receives (160, 108), so the pan includes the 8 pixels downwards. With the projection the distances are 60 and 8, the horizontal axis wins, and DP2LP receives (160, 100). If the mouse goes on to (160, 180), the distances are 60 and 80, so the point becomes (100, 180) and the pan turns vertical. An exact diagonal such as (130, 130) counts as horizontal and gives (130, 100).

Because the axis is worked out afresh on every move from the press point, no extra state has to be kept. Pressing Shift in the middle of a drag brings the picture back onto the chosen axis at the next mouse move, and releasing Shift lets it catch up with the mouse at the next move. The cost is that the picture jumps from one axis to the other when the mouse crosses the diagonal. I accept that, since it lets the user change direction without a new press. The existing test for an unmoved point stays valid, because it now compares the projected position. The repaint wait is unaffected.

A test should press at a known point, move with MK_MBUTTON and MK_SHIFT, and check that only the x components of the centre and the scroll offset change. A second case should move mostly downwards and expect the reverse. A third should make a diagonal move without Shift, then repeat the same point with Shift, and check that the vertical part is taken back. The same diagonal move without Shift should still pan in both directions. A scale that is a power of two keeps rounding out of these checks.

@@ -23,6 +23,18 @@
 namespace {
 // Room left at the right and bottom edges by the fit operations, pixels.
 constexpr int kFitMargin = 50;
+
+// Moves point onto the row or the column through start, whichever direction it lies farther along:
+// from (100, 100), the point (160, 108) gives (160, 100) and (160, 180) gives (100, 180). An exact
+// diagonal counts as horizontal.
+CPoint ProjectToAxis(const CPoint& start, const CPoint& point)
+{
+    const int dx = std::abs(point.x - start.x);
+    const int dy = std::abs(point.y - start.y);
+    if (dx >= dy)
+        return CPoint(point.x, start.y);
+    return CPoint(start.x, point.y);
+}
 }  // namespace
 
 CZoomView::CZoomView()
@@ -279,7 +291,13 @@
 {
     const bool pan = (m_nViewMode == VIEW_MODE_PAN && (nFlags & MK_LBUTTON)) || (nFlags & MK_MBUTTON);
     if (pan) {
-        m_ptfDragCurrent = DP2LP(point);
+        // Shift keeps the pan on one axis. The axis is chosen from the whole way since the press,
+        // not from the last step, so small movements of the hand do not switch it, and drift from
+        // before Shift went down is taken back.
+        CPoint target = point;
+        if (nFlags & MK_SHIFT)
+            target = ProjectToAxis(m_ptDragStart, point);
+        m_ptfDragCurrent = DP2LP(target);
         if (m_ptfDragCurrent.x == m_ptfDragStart.x && m_ptfDragCurrent.y == m_ptfDragStart.y)
             return;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
